Two runtime task tests do not establish the ordering they claim to check. The stopped-runtime test can stop the runtime while its call is still only queued, so the wait it means to interrupt may not have begun. The test of a submitted call's ownership drops its string at a moment when the call may already have finished. Either test can therefore pass without exercising its subject. Make both orderings certain on every run, and keep a definite check that a call submitted to an already stopped runtime also fails with "task aborted".

The stopped-runtime test submits a call that waits in `never()`, loops while `runner.busy("call")` is false, and then calls `rt->stop()`. The loop is meant to let the call get under way. However, `TaskRunner::busy` is true for a task that is queued as well as for one that is running, so it normally holds as soon as `submit_awaitable` returns true. The loop therefore waits for nothing, and `stop()` races the runner's thread.

The race stays hidden because both outcomes look alike. If the call is already suspended on its timer, stopping the runtime destroys its frame, and the guard reports `TaskAborted`. If the runner's thread has not reached `spawn` yet, `Runtime::spawn` finds the runtime stopped and throws `TaskAborted` itself. Either way the result is `Failed` with "task aborted" in its error, so the assertions cannot tell whether a wait was really cut short.

The ownership test has the opposite problem. It submits a lambda that captures `owned`, and then calls `owned.reset()` on the test thread. Nothing holds the coroutine back, so it may have returned "kept by the call" before the reset happens. On such a run the test's own reference keeps the string alive throughout, and the test says nothing about what the call owns.

For the first test, only the coroutine body knows that it runs on the worker, so it should say so. I let it store true in a shared atomic flag before it awaits `never()`, and the test thread waits for that flag before it stops the runtime. The flag has to be captured by `shared_ptr` and not by reference, because submitted work must own what it uses and may outlive the scope that made it. A sleep before `stop()` would only make the bad interleaving rarer. The new loop also ends when `runner.finished("call")` is true, so a call that fails before its body runs leads to a failed assertion instead of an endless loop.

Take the interleaving where the runner's thread is slow to start. At present `busy("call")` is true, `stop()` runs, and the later `spawn` throws, so the test passes without any call having run. With the flag, `started` is still false at that point and the test keeps yielding. It reaches `stop()` only after the body has stored true. The worker may still be between that store and the timer's suspension when `stop()` is called, but this is harmless: the call has started, and its one-hour timer cannot complete it.

Making that order certain removes the accidental coverage of the other one, and I do not want to lose it. After the first result has been polled, the same test therefore submits a second call, under the key "late", to the runtime that has already stopped. It expects `Failed` and "task aborted" again. Both orders are then checked on each run, where today the scheduler picks one of them.

For the ownership test, the call has to be held until the test has dropped its reference. I add a small coroutine that checks a flag and waits on a 1 ms timer between checks. Blocking on a future inside the coroutine would be shorter, but it would hold up the runtime's single worker, which is exactly what code on a runtime should not do. The timer also makes the call suspend unless the flag is already set, so the lambda's captures may have to survive a real suspension before `*owned` is read.

With the gate in place, an early start of the coroutine no longer matters: it sees false and waits, `owned.reset()` runs, and only then is the flag set. Between those two steps a `weak_ptr` to the string must not be expired, because the pending call is the only remaining owner. That pins the ownership directly, before the existing check on the text. The 10000 ms limit stays and still bounds the poll loop if the call gets stuck. The shared flags need `<atomic>` and `<memory>`, which I include directly.

@@ -9,7 +9,9 @@
 
 #include "orvane/core/runtime/asio.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -33,6 +35,16 @@
   boost::asio::steady_timer t(co_await boost::asio::this_coro::executor, std::chrono::hours(1));
   co_await t.async_wait(boost::asio::use_awaitable);
   co_return 0;
+}
+
+// Holds a call back until the test sets `flag`. It waits on a timer between looks, so the runtime's
+// worker is never blocked.
+awaitable<void> until_set(std::shared_ptr<std::atomic<bool>> flag) {
+  boost::asio::steady_timer t(co_await boost::asio::this_coro::executor);
+  while (!flag->load()) {
+    t.expires_after(1ms);
+    co_await t.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 TEST(AwaitOnRuntime, GivesTheValueTheErrorOrATimeOutAndRunsOnTheRuntime) {
@@ -69,11 +81,24 @@
 TEST(AwaitOnRuntime, ARuntimeThatStopsEndsTheWaitWithTaskAborted) {
   auto rt = std::make_unique<core::Runtime>(core::RuntimeOptions{1, 1, "test-await"});
   TaskRunner runner;
-  ASSERT_TRUE(submit_awaitable<int>(runner, *rt, "call", 60000ms, [] { return never(); }));
-  while (!runner.busy("call")) std::this_thread::yield();
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(submit_awaitable<int>(runner, *rt, "call", 60000ms, [started]() -> awaitable<int> {
+    started->store(true);
+    co_return co_await never();
+  }));
+  // busy() also holds for a call that is only queued, so the call itself tells when it runs. A
+  // result that comes first ends the loop too, and the check below then fails.
+  while (!started->load() && !runner.finished("call")) std::this_thread::yield();
+  ASSERT_TRUE(started->load()) << "the call ended before it ran";
   rt->stop();
   std::optional<TaskResult<int>> r;
   while (!(r = runner.poll<int>("call"))) std::this_thread::yield();
+  EXPECT_EQ(r->status, TaskStatus::Failed);
+  EXPECT_NE(r->error.find("task aborted"), std::string::npos) << r->error;
+
+  // A call that reaches the runtime only after the stop ends the same way.
+  ASSERT_TRUE(submit_awaitable<int>(runner, *rt, "late", 60000ms, [] { return never(); }));
+  while (!(r = runner.poll<int>("late"))) std::this_thread::yield();
   EXPECT_EQ(r->status, TaskStatus::Failed);
   EXPECT_NE(r->error.find("task aborted"), std::string::npos) << r->error;
 }
@@ -97,11 +122,19 @@
   core::Runtime rt({1, 1, "test-await"});
   TaskRunner runner;
   auto owned = std::make_shared<std::string>("kept by the call");
+  const std::weak_ptr<std::string> kept = owned;
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(submit_awaitable<std::string>(runner, rt, "call", 10000ms,
-                                            [owned]() -> awaitable<std::string> { co_return *owned; }));
+                                            [owned, dropped]() -> awaitable<std::string> {
+                                              co_await until_set(dropped);
+                                              co_return *owned;
+                                            }));
   // The coroutine reads owned through the lambda object, so that object must outlive the
   // coroutine's run.
   owned.reset();  // the call owns what it uses
+  EXPECT_FALSE(kept.expired()) << "the pending call holds the string";
+  // Only now may the call read the string, so it cannot have used the test's reference.
+  dropped->store(true);
   std::optional<TaskResult<std::string>> r;
   while (!(r = runner.poll<std::string>("call"))) std::this_thread::yield();
   ASSERT_TRUE(r->ok()) << r->error;
